Where sectors overlap, sectorAt does not always report the first one in level order. A sector whose box touches too many grid cells is tried last, so a smaller sector with a higher number wins over it. The answer therefore depends on how large the sectors are relative to the grid, which is surprising for anyone comparing results with the level file. Among the candidates for a point, the lowest-numbered sector that holds it should be returned, whatever its size. Points that one sector or none holds must keep their answer. The work charged for a single point may shift slightly.

sectorAt has two sources of candidates: the list of the point's cell, which is a range of cellSectors_, and wide_, which holds the sectors that forCells refuses. At present it walks the cell's list until test accepts a sector, and it turns to wide_ only if found is still negative. The comment above the second loop admits the consequence: where two sectors overlap, the one filed in the grid wins even if its number is higher.

That makes the answer depend on an indexing detail. Whether a sector goes to wide_ follows from its box and the cell size, not from anything the level's author wrote. The header describes the result as the first sector in level order among the candidates, and wide sectors are candidates too. The object check asks sectorAt for the sector at each object's o.x and o.z, so in overlapping geometry it can be given a later sector than the level order suggests.

Take a point whose cell list holds only sector 7, while wide_ holds only sector 3, and suppose both sectors hold the point. Today the first loop tests 7, accepts it and ends, and the second loop does not run because found is 7. The result is 7. With the two lists walked as one rising sequence, 3 is tested first and accepted, so the result is 3. If the cell holds sector 1 instead of 7, the result is 1 both before and after, because 1 precedes 3 in either scheme.

Both lists are already sorted, so no sorting is needed at query time. The constructor visits sectors with s rising and pushes each refused one to the back of wide_, which puts wide_ in level order. The cell lists are probably in the same order, since they should be filled by a similar rising loop; that is worth confirming, because the merge depends on it. I want a comment at the push_back that states this, since the order now affects the result and is no longer incidental.

A smaller alternative is to keep the two loops and let the second continue through wide_ while its numbers are below found. It gives the same answer, but it can do needless work: with 5 and 9 in the cell and 3 in wide_, it tests 5, and perhaps 9, before it reaches 3. A merge stops at the first accepted number, so it tests no candidate above the winner. Concatenating and sorting the lists would also work, but it would allocate on every query for an order that is already there.

I prefer to put the merge in a small template in the anonymous namespace, taking two spans and the existing test lambda. The range of the cell becomes a subspan from cellStart_[c] to cellStart_[c + 1], and wide_ converts to a span directly. The file then needs the span header. Either list may be empty: when one runs out, the helper takes the rest from the other, and when both are empty it returns -1, which is the value found starts with today. The lines that remember the point and its result can stay as they are.

The budget deserves a look, because test charges budget_ for the walls of each sector it examines exactly. A query still tests each candidate at most once, so its upper limit does not change, but the order does. If sector 3 from wide_ fails and sector 7 from the cell holds the point, today only 7 is tested, whereas the merge tests both. If 7 fails and 3 holds it, today both are tested and the merge stops after 3. The point at which the budget runs out can therefore move a little in either direction.

A test should build a level with enough sectors for a fine grid, one large sector with a low number and a small one with a higher number inside it, and expect the low number in the overlap. Swapping the two numbers should give the small sector. A point that only the large sector holds, and a point inside the joint box that no sector holds, should keep their present answers, the latter being -1.

@@ -1,9 +1,10 @@
 /*
  * Finds the sector that holds a point without testing them all. The constructor boxes each sector,
  * lays a square grid over the joint box and files sectors under the cells their boxes touch, or in
- * wide_ when they touch too many. sectorAt tries the candidates of the point's cell, then wide_,
- * and leaves the exact answer to holds. The model is held by reference, so it must outlive the
- * locator and keep its sectors unchanged. sectorAt changes the budget and the remembered point, so
+ * wide_ when they touch too many. sectorAt tries the candidates of the point's cell and those of
+ * wide_ as one list in level order, so the lowest-numbered one that holds the point wins, and
+ * leaves the exact answer to holds. The model is held by reference, so it must outlive the locator
+ * and keep its sectors unchanged. sectorAt changes the budget and the remembered point, so
  * concurrent calls on one locator need a lock.
  */
 #include "model/sector_locator.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace gob {
 namespace {
@@ -22,6 +24,22 @@
 constexpr double OnEdgeTolerance = 1e-9;
 
 bool validIndex(std::int32_t i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
+
+// Walks two rising lists of sector numbers as if they were one and gives the first number that
+// test accepts, or -1. The lists 2, 7 and 4 are tried as 2, 4, 7; nothing after the accepted
+// number is tested.
+template <class Test>
+std::int32_t firstAccepted(std::span<const std::int32_t> a, std::span<const std::int32_t> b,
+                           const Test& test) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // From a when b has run out, or when a still has a number and it is the lower one.
+        const bool fromA = j == b.size() || (i < a.size() && a[i] < b[j]);
+        const std::int32_t s = fromA ? a[i++] : b[j++];
+        if (test(s)) return s;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -80,6 +98,7 @@
     for (std::size_t s = 0; s < boxes_.size(); ++s) {
         if (boxes_[s].minX > boxes_[s].maxX) continue;
         if (!forCells(s, [&](std::size_t c) { ++counts[c]; })) {
+            // s only rises, so wide_ is in level order; the merge in sectorAt relies on that.
             wide_.push_back(static_cast<std::int32_t>(s));
             isWide[s] = true;
         }
@@ -153,16 +172,12 @@
         budget_ -= static_cast<std::int64_t>(m_.sectors[static_cast<std::size_t>(s)].walls.size());
         return holds(static_cast<std::size_t>(s), x, z);
     };
-    std::int32_t found = -1;
     const std::size_t c = cellIndex(z, all_.minZ, cellZ_) * grid_ + cellIndex(x, all_.minX, cellX_);
-    for (std::uint32_t i = cellStart_[c]; i < cellStart_[c + 1] && found < 0; ++i) {
-        if (test(cellSectors_[i])) found = cellSectors_[i];
-    }
-    // Wide sectors come second, so where two overlap, the one filed in the grid wins even if its
-    // number is higher.
-    for (std::size_t i = 0; i < wide_.size() && found < 0; ++i) {
-        if (test(wide_[i])) found = wide_[i];
-    }
+    const std::span<const std::int32_t> inCell =
+        std::span<const std::int32_t>(cellSectors_)
+            .subspan(cellStart_[c], cellStart_[c + 1] - cellStart_[c]);
+    // Where sectors overlap, the lowest number wins, whether it is filed in the grid or in wide_.
+    const std::int32_t found = firstAccepted(inCell, wide_, test);
     haveLast_ = true;
     lastX_ = x;
     lastZ_ = z;
